The form file tests spell out the same mechanics again and again. Each component placed on a test form repeats its creation, naming and parenting, and each form read back repeats the same stream and read calls, followed by a cast for each component looked up. This buries the settings and checks that make one test differ from another, and a slip in one of the repeated steps is easy to overlook. Make the tests state what they build, read and check without that repetition. Every existing check, the order in which components are created, and the point where a failure is reported must stay as they are.

The tests in this file follow one pattern: fill a form, write it as text, read that text into another form, and look at the components that arrive. The parts that carry meaning are the property values and the expectations. Much of the text around them is mechanics, and the same few statements recur with only a type or a name changed.

Building is the first repeated part. Seven components are created with rtl::CreateComponent and the form as owner, and each is then given its name in a separate statement. Four of them, Svg1, Win1, Img1 and the linked image Linked1, also need SetParent with the same form. The two image lists and the linked image list take no parent. As it stands, a reader has to compare the groups of statements to see that this difference is intended and that no SetParent call was forgotten.

Reading is the second repeated part. Creating an unnamed TForm, wrapping the text in a TStringStream and calling rtl::ReadComponent appears three times: for the copy in each of the first two tests, and inside the loop over the names that give no link. The test with stored text that does not inflate uses the same stream and call, but on a form that it creates itself.

Lookup is the third. Six times a component is fetched with FindComponent and passed through dynamic_cast, and the assertion that follows guards the pointer. The reason why one assertion is enough, namely that the cast gives null for a missing component as well as for one of another class, is explained only at Svg1, although it applies to all six places.

I want small free functions next to Write and Lines, because they are the same sort of thing: plain steps without state. NewForm gives the form named Form1 that the first two tests fill. AddComponent creates a component owned by a form and names it, and AddControl does the same and then sets the parent. ReadInto and ReadForm cover reading, and FindAs covers the typed lookup. Members of the FormFileTest fixture would work too, but none of these steps needs anything from the fixture.

Keeping AddComponent and AddControl apart matters. One function with a flag for the parent would hide the distinction again, while two names show at the call whether something is placed in the form or only owned by it. AddControl builds on AddComponent, so the order stays creation, name, parent, exactly as the tests do it now. The explanation of owner and parent that stands at Svg1 belongs with AddControl, where it covers all four controls.

Reading needs two functions for a concrete reason. The test for bad stored text expects rtl::EReadError and afterwards examines the form for leftover components and controls. If it used a function that creates the form and returns it, the exception would leave the test with no form to examine. ReadInto therefore works on a form the caller holds, and ReadForm creates a fresh one and passes it to ReadInto.

The form created by ReadForm has to remain unnamed. The first test compares the text written from the copy with the original text, and that comparison shows that the name Form1 was restored only if the copy did not have it beforehand. Using NewForm for the copies would look tidy but would weaken this check without any test failing. I note this at ReadForm and keep a short remark at the comparison itself.

FindAs returns a plain pointer and asserts nothing. An ASSERT_NE inside it would not work: the fatal assertions of the test framework return from the enclosing function, so they need one that returns void, and even then they would leave only the helper and not the test. With the assertion in the test body, a null pointer still stops the test before it is used, and the failure is still reported at the line of the test that cares. The assertion in the loop also keeps printing the name being tried.

Take the loop with the name Missing. Today the changed text contains 'Missing' where 'List1' stood, an unnamed form is created, the stream is built from that text, ReadComponent fills the form, and the cast of FindComponent("Linked1") gives the list, whose parent is then expected to be null. With ReadForm(unlinkedText) and FindAs<TVektLinkedImageList>(*unlinked, "Linked1") the same calls run in the same order on the same text, so the result is the same. The form has to stay bound to the variable unlinked, because unlinkedList is an uncounted pointer to a component of that form.

For the failing case, the hand-written text with the data 0102030405060708 goes through rtl::ReadComponent inside EXPECT_THROW today, and the stream is constructed just before it. With ReadInto(*form, text) the stream is constructed inside the checked expression. The macro could therefore also accept an EReadError from constructing the stream, but a string stream only takes the text and has probably no reason to raise one. The expected type is unchanged, and so is the form that is examined afterwards.

Ownership deserves a look because one local variable becomes unnecessary. The pointer to Img1 is used only for its name and parent, so the call to AddControl can stand alone without keeping the result. That is safe because a parent in this widget set holds a counted reference to each child control. The image lists have no such parent, so their results stay in local variables, which the tests need anyway for AddSVG and for linking.

I let the helpers that create something deduce their return type, so they pass on exactly what rtl::CreateComponent gives, just as the tests already do with auto. The name parameters are const char*, the type the literals decay to in the present calls. The animation timer keeps its own Create call: it is the only component made that way, so a helper for it would remove no repetition.

No new test is called for, since the behaviour under test does not change and the existing checks run through the new functions. What has to hold is that both round trips still compare equal, that the names Missing and Linked1 still leave the list without a parent, and that the bad text still leaves the form empty. The creation order also has to stay, above all in the second test, where the linked list must precede the parent it names.

@@ -48,6 +48,54 @@
   return stream.DataString();
 }
 
+// The form that a test fills in code. Its name is part of the stored text.
+auto NewForm() {
+  auto form = rtl::CreateComponent<pvcl::TForm>(nullptr);
+  form->SetName("Form1");
+  return form;
+}
+
+// The form becomes the owner, and this is what makes the component findable with FindComponent.
+// References to the component are stored under aName.
+template <class T>
+auto AddComponent(pvcl::TForm& aForm, const char* aName) {
+  auto component = rtl::CreateComponent<T>(&aForm);
+  component->SetName(aName);
+  return component;
+}
+
+// For components that are also shown in the form. The parent is a separate relation from the owner
+// and is set by SetParent, so both have to survive the reading.
+template <class T>
+auto AddControl(pvcl::TForm& aForm, const char* aName) {
+  auto control = AddComponent<T>(aForm, aName);
+  control->SetParent(&aForm);
+  return control;
+}
+
+// Reading into a form that the caller holds lets a test examine the form even when the reading
+// fails.
+void ReadInto(pvcl::TForm& aForm, const std::string& aText) {
+  rtl::TStringStream stream(aText);
+  rtl::ReadComponent(stream, aForm);
+}
+
+// The new form has neither name nor components before the reading, so whatever it holds afterwards
+// comes from the text. NewForm would not do here, because it sets the name.
+auto ReadForm(const std::string& aText) {
+  auto form = rtl::CreateComponent<pvcl::TForm>(nullptr);
+  ReadInto(*form, aText);
+  return form;
+}
+
+// The cast gives null both for a missing component and for one of another class, so a single
+// assertion in the test covers both. It has to stand there to stop the test before the pointer is
+// used.
+template <class T>
+T* FindAs(pvcl::TForm& aForm, const char* aName) {
+  return dynamic_cast<T*>(aForm.FindComponent(aName));
+}
+
 class FormFileTest : public testing::Test {
  protected:
   // The test framework calls this before each test, so InitializePackage runs again for every test
@@ -56,17 +104,11 @@
 };
 
 TEST_F(FormFileTest, AFormOfDesktopComponentsComesBackWithItsDocumentsAndSettings) {
-  auto form = rtl::CreateComponent<pvcl::TForm>(nullptr);
-  form->SetName("Form1");
+  auto form = NewForm();
   RefPtr<TVektAnimationTimer> timer = TVektAnimationTimer::Create(form.get());
   timer->SetName("Timer1");
 
-  // The form given at creation becomes the owner, and this is what makes the control findable with
-  // FindComponent. The parent is a separate relation set by SetParent, so both have to survive the
-  // reading.
-  auto control = rtl::CreateComponent<TVektControl>(form.get());
-  control->SetName("Svg1");
-  control->SetParent(form.get());
+  auto control = AddControl<TVektControl>(*form, "Svg1");
   control->SetBounds(5, 6, 120, 80);
   control->SetSVGLines(Lines(kDrawing));
   control->SetAutoViewbox(true);
@@ -83,20 +125,14 @@
   control->GetPadding().SetBounds(1, 2, 3, 4);
   control->SetAnimationTimer(timer.get());
 
-  auto windowed = rtl::CreateComponent<TVektWinControl>(form.get());
-  windowed->SetName("Win1");
-  windowed->SetParent(form.get());
+  auto windowed = AddControl<TVektWinControl>(*form, "Win1");
   windowed->SetSVGLines(Lines(kDrawing));
-  auto image = rtl::CreateComponent<TVektImage>(form.get());
-  image->SetName("Img1");
-  image->SetParent(form.get());
-
-  auto list = rtl::CreateComponent<TVektImageList>(form.get());
-  list->SetName("List1");
+  // Nothing is set on the image, so it keeps its defaults.
+  AddControl<TVektImage>(*form, "Img1");
+
+  auto list = AddComponent<TVektImageList>(*form, "List1");
   list->AddSVG(kDrawing);
-  auto linked = rtl::CreateComponent<TVektLinkedImage>(form.get());
-  linked->SetName("Linked1");
-  linked->SetParent(form.get());
+  auto linked = AddControl<TVektLinkedImage>(*form, "Linked1");
   linked->SetImages(list.get());
   // The list holds one drawing, so 0 is the index of the image added by AddSVG above.
   linked->SetImageIndex(0);
@@ -115,16 +151,11 @@
   EXPECT_EQ(imageText.find("AutoViewbox"), std::string::npos) << imageText;
   EXPECT_EQ(imageText.find("Clipping"), std::string::npos) << imageText;
 
-  // The new form has neither name nor components, so even the name Form1 has to come from the text
-  // for the second writing to match.
-  auto copy = rtl::CreateComponent<pvcl::TForm>(nullptr);
-  rtl::TStringStream in(text);
-  rtl::ReadComponent(in, *copy);
+  // Even the name Form1 has to come from the text for the second writing to match.
+  auto copy = ReadForm(text);
   EXPECT_EQ(Write(*copy), text);
 
-  // The cast gives null both for a missing component and for one of another class, so the
-  // assertion after it covers both and stops the test before the pointer is used.
-  auto* svg = dynamic_cast<TVektControl*>(copy->FindComponent("Svg1"));
+  auto* svg = FindAs<TVektControl>(*copy, "Svg1");
   ASSERT_NE(svg, nullptr);
   EXPECT_EQ(svg->GetParent(), copy.get());
   EXPECT_EQ(svg->GetSVG().Strings(), control->GetSVG().Strings());
@@ -145,16 +176,16 @@
   // out a reference that still leads to the first form.
   EXPECT_EQ(svg->GetAnimationTimer(), copy->FindComponent("Timer1"));
 
-  auto* win = dynamic_cast<TVektWinControl*>(copy->FindComponent("Win1"));
+  auto* win = FindAs<TVektWinControl>(*copy, "Win1");
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->GetSVG().Strings(), windowed->GetSVG().Strings());
   // No colour was assigned to Win1, so this fixes the value the windowed control has on its own.
   EXPECT_EQ(win->GetColor(), pvcl::clBlack);
-  auto* img = dynamic_cast<TVektImage*>(copy->FindComponent("Img1"));
+  auto* img = FindAs<TVektImage>(*copy, "Img1");
   ASSERT_NE(img, nullptr);
   EXPECT_TRUE(img->GetAutoViewbox());
 
-  auto* copyLinked = dynamic_cast<TVektLinkedImage*>(copy->FindComponent("Linked1"));
+  auto* copyLinked = FindAs<TVektLinkedImage>(*copy, "Linked1");
   ASSERT_NE(copyLinked, nullptr);
   EXPECT_EQ(copyLinked->GetImages(), copy->FindComponent("List1"));
   EXPECT_EQ(copyLinked->GetImageIndex(), 0);
@@ -165,13 +196,10 @@
 }
 
 TEST_F(FormFileTest, ALinkedImageListFindsItsParentByNameAfterTheWholeFormIsRead) {
-  auto form = rtl::CreateComponent<pvcl::TForm>(nullptr);
-  form->SetName("Form1");
+  auto form = NewForm();
   // The linked list stands before the parent it names.
-  auto linked = rtl::CreateComponent<TVektLinkedImageList>(form.get());
-  linked->SetName("Linked1");
-  auto list = rtl::CreateComponent<TVektImageList>(form.get());
-  list->SetName("List1");
+  auto linked = AddComponent<TVektLinkedImageList>(*form, "Linked1");
+  auto list = AddComponent<TVektImageList>(*form, "List1");
   list->AddSVG(kDrawing);
   // Two styles are added so that the style index 1 set below has an entry to refer to.
   list->GetSVGStyles().Add();
@@ -183,10 +211,8 @@
   // missing.
   ASSERT_NE(text.find("ParentImageList = 'List1'"), std::string::npos) << text;
 
-  auto copy = rtl::CreateComponent<pvcl::TForm>(nullptr);
-  rtl::TStringStream in(text);
-  rtl::ReadComponent(in, *copy);
-  auto* copyLinked = dynamic_cast<TVektLinkedImageList*>(copy->FindComponent("Linked1"));
+  auto copy = ReadForm(text);
+  auto* copyLinked = FindAs<TVektLinkedImageList>(*copy, "Linked1");
   ASSERT_NE(copyLinked, nullptr);
   EXPECT_EQ(copyLinked->GetParentImageList(), copy->FindComponent("List1"));
   EXPECT_EQ(copyLinked->GetParentStyleIndex(), 1);
@@ -203,10 +229,8 @@
     // The seven characters replaced are the five of the name and its two quotes. Searching with
     // the quotes passes over the object header, where the name stands without them.
     unlinkedText.replace(unlinkedText.find("'List1'"), 7, std::string("'") + name + "'");
-    auto unlinked = rtl::CreateComponent<pvcl::TForm>(nullptr);
-    rtl::TStringStream unlinkedIn(unlinkedText);
-    rtl::ReadComponent(unlinkedIn, *unlinked);
-    auto* unlinkedList = dynamic_cast<TVektLinkedImageList*>(unlinked->FindComponent("Linked1"));
+    auto unlinked = ReadForm(unlinkedText);
+    auto* unlinkedList = FindAs<TVektLinkedImageList>(*unlinked, "Linked1");
     ASSERT_NE(unlinkedList, nullptr) << name;
     // Reading such a form raises nothing; the list simply has no parent and therefore counts no
     // images.
@@ -227,8 +251,7 @@
   // The form is created outside the failing call, so it outlives the exception and can be examined
   // afterwards.
   auto form = rtl::CreateComponent<pvcl::TForm>(nullptr);
-  rtl::TStringStream in(text);
-  EXPECT_THROW(rtl::ReadComponent(in, *form), rtl::EReadError);
+  EXPECT_THROW(ReadInto(*form, text), rtl::EReadError);
   // The control was being read when the error came, so it must be gone from the owner's components
   // as well as from the parent's controls.
   EXPECT_EQ(form->GetComponentCount(), 0);
